Several checks in the Cortex-M exception state and SysTick tests cannot fail for the reason they state. `Nvic::reset()` is called when the interrupt and UsageFault it is checked on are already disabled. COUNTFLAG without TICKINT is checked while the flag may still be set from an earlier count. The disabled timer and the zero reload value are checked with TICKINT clear, so no interrupt could appear anyway. Make these checks prove what they claim, and also show that two counts in one step leave no second pend. The simulator's behaviour stays as it is.

The simulator's behaviour is not in question here; the logic of the tests is. A check is only worth having if the behaviour it describes can make it fail, and several checks here pass whatever that behaviour is. In each case the state before the check already equals the expected state, or an input is set so that the result is fixed.

The reset case is the simplest. Before `v.reset()`, the test lowers line 7, clears the pending state of `irq` and confirms that it is gone. Nothing there enables `irq`, and `enabled` is false by default in `Nvic`. So `EXPECT_FALSE(v.enabled(irq))` would hold even if `reset()` did nothing at all, and the same goes for `kUsageFault`. I want `irq` enabled, active, pending and at priority 0x40 beforehand, and UsageFault enabled too, with each of these confirmed before the reset. Afterwards the test expects `irq` to have none of that state and priority 0, which is what the header promises for `reset()`.

I keep line 7 low while doing this. The header says that reset leaves the line levels alone and also that an asserted line pends its interrupt, so the pending state after a reset with a raised line is a separate question. With the line low, a pending `irq` can only come from the `setPending` call, and a cleared one can only come from the reset.

The COUNTFLAG case is less obvious. `t.update(140)` returns true, so the counter has reached 0 at cycle 140 and COUNTFLAG is set. No software read follows before cycle 1090, and a software read is what the header names as clearing the flag. `writeCsr` probably leaves it alone, though I would have to check that in the implementation. If so, the check after `t.update(1090)` sees the flag from cycle 140, and a timer that forgot to set COUNTFLAG without TICKINT would still pass.

The remedy is to consume the flag at the point where it is expected. After the reload is confirmed at cycle 141, one software read sees the flag set and a second sees it clear. The timer is then enabled at cycle 1000 with the counter at 90, so it holds 1 at cycle 1089 and reaches 0 at 1090. Checking at 1089 that the flag is still clear, and at 1090 that it is set, ties the flag to this particular count. Today, a flag left over from 140 gives the same nonzero result at 1090 as a newly set one.

The disabled timer has a related flaw. `t.writeCsr(150, 0)` clears ENABLE and TICKINT together, so `nextInterrupt()` must be `kNever` because of TICKINT alone. Writing only `kCsrTickInt` instead leaves the enable bit as the sole reason for `kNever`. The counter must still read 90 at cycle 1000, and `update(1000)` must return false. I also call `update(150)` before that write, since the header asks for an update before the registers are accessed.

The zero reload value is checked under the same blind spot. The timer runs with only `kCsrEnable` there, so `t.update(9000)` returns false however often the counter reaches 0. I considered checking only COUNTFLAG, but `update` and `nextInterrupt` are what report interrupts, so TICKINT should be set. Once it is, a timer that treated a reload value of 0 as a period of one cycle would return true at 5000 and fail. The software read at 1090 has cleared COUNTFLAG, so the flag can also be required to stay clear through 9000.

That case still starts with the counter at 0, so it says little about the word "next" in its own comment. A separate test covers a counter that is partway down. It starts at cycle 100 with a reload value of 9, so the counter holds 5 at cycle 105, where the reload value becomes 0. The interrupt at cycle 110 must still arrive, and after it `nextInterrupt()` must be `kNever`. This also acts as a positive control, because the same timer with the same TICKINT setting is seen to pend once before it stops. A fresh `SysTick` avoids making the test depend on how a stopped counter restarts.

The last weak spot is the comment that two counts in one step pend the exception once. `update` returns a `bool`, so a single true at cycle 135 cannot tell one pend from two. A second `update(135)` must return false, because no count lies between the two calls. COUNTFLAG must survive that second call, and the reads that follow already verify this. The existing expectations keep their values, and the new ones rest on the header's description and the cycle arithmetic that the tests already use.

@@ -74,8 +74,22 @@
     v.setLine(7, false);
     v.setPending(irq, false);
     EXPECT_FALSE(v.pending(irq));
+    // Reset has to clear all of this, so it is set first.
+    v.setEnabled(irq, true);
+    v.setPriorityField(irq, 0x40);
+    v.setActive(irq, true);
+    v.setPending(irq, true);
+    v.setEnabled(Nvic::kUsageFault, true);
+    EXPECT_TRUE(v.enabled(irq));
+    EXPECT_EQ(v.priorityField(irq), 0x40);
+    EXPECT_TRUE(v.active(irq));
+    EXPECT_TRUE(v.pending(irq));
+    EXPECT_TRUE(v.enabled(Nvic::kUsageFault));
     v.reset();
     EXPECT_FALSE(v.enabled(irq));
+    EXPECT_EQ(v.priorityField(irq), 0);
+    EXPECT_FALSE(v.active(irq));
+    EXPECT_FALSE(v.pending(irq));
     EXPECT_TRUE(v.enabled(Nvic::kSvCall));
     EXPECT_FALSE(v.enabled(Nvic::kUsageFault));  // until SHCSR enables it
 }
@@ -96,6 +110,7 @@
     EXPECT_EQ(t.readCvr(110), 0u);
     EXPECT_EQ(t.nextInterrupt(), 120u);  // every RVR + 1 cycles
     EXPECT_TRUE(t.update(135));          // two in one step pend it once
+    EXPECT_FALSE(t.update(135));         // and leave no second one behind
     EXPECT_EQ(t.readCvr(135), 5u);
     EXPECT_NE(t.readCsr(false) & SysTick::kCsrCountFlag, 0u);  // a debugger read keeps COUNTFLAG
     EXPECT_NE(t.readCsr(true) & SysTick::kCsrCountFlag, 0u);   // software's read clears it
@@ -104,19 +119,48 @@
     t.writeRvr(135, 99);
     EXPECT_TRUE(t.update(140));
     EXPECT_EQ(t.readCvr(141), 99u);
-    // Disabled, the counter stands still; without TICKINT only COUNTFLAG is set.
-    t.writeCsr(150, 0);
+    // Take the COUNTFLAG of cycle 140, so that the one checked below is new.
+    EXPECT_NE(t.readCsr(true) & SysTick::kCsrCountFlag, 0u);
+    EXPECT_EQ(t.readCsr(true) & SysTick::kCsrCountFlag, 0u);
+    // Disabled, the counter stands still, also with TICKINT set; without TICKINT only COUNTFLAG is set.
+    EXPECT_FALSE(t.update(150));
+    t.writeCsr(150, SysTick::kCsrTickInt);
+    EXPECT_FALSE(t.update(1000));
     EXPECT_EQ(t.readCvr(1000), 90u);
     EXPECT_EQ(t.nextInterrupt(), SysTick::kNever);
     t.writeCsr(1000, SysTick::kCsrEnable);
+    EXPECT_FALSE(t.update(1089));
+    EXPECT_EQ(t.readCvr(1089), 1u);
+    EXPECT_EQ(t.readCsr(true) & SysTick::kCsrCountFlag, 0u);
     EXPECT_FALSE(t.update(1090));
     EXPECT_NE(t.readCsr(true) & SysTick::kCsrCountFlag, 0u);
     EXPECT_EQ(t.nextInterrupt(), SysTick::kNever);
-    // A reload value of 0 stops it at its next wrap.
+    // A reload value of 0 stops it at its next wrap. TICKINT is set, so that
+    // a further count to 0 would show.
     t.writeRvr(1090, 0);
-    t.update(5000);
+    t.writeCsr(1090, SysTick::kCsrEnable | SysTick::kCsrTickInt);
+    EXPECT_EQ(t.nextInterrupt(), SysTick::kNever);
+    EXPECT_FALSE(t.update(5000));
     EXPECT_EQ(t.readCvr(5000), 0u);
     EXPECT_FALSE(t.update(9000));
+    EXPECT_EQ(t.readCsr(true) & SysTick::kCsrCountFlag, 0u);
+}
+
+TEST(SysTick, ReloadValueOfZeroLetsTheCurrentCountFinish)
+{
+    SysTick t;
+    t.writeRvr(100, 9);
+    t.writeCvr(100);
+    t.update(100);
+    t.writeCsr(100, SysTick::kCsrEnable | SysTick::kCsrTickInt);
+    EXPECT_FALSE(t.update(105));
+    EXPECT_EQ(t.readCvr(105), 5u);
+    t.writeRvr(105, 0);
+    EXPECT_EQ(t.nextInterrupt(), 110u);
+    EXPECT_TRUE(t.update(110));  // the count under way still pends it
+    EXPECT_EQ(t.nextInterrupt(), SysTick::kNever);
+    EXPECT_FALSE(t.update(5000));
+    EXPECT_EQ(t.readCvr(5000), 0u);
 }
 
 }  // namespace
